When a newly started keeper gives no answer, the user only reads "the kept connection did not start: its keeper did not answer". The same words cover a socket that cannot be opened or connected to, a request that does not go out, a closed connection, a passed time limit and a reply that is not a valid answer. These need different remedies, so the message should go on to say which of them happened, with the system's error text where there is one. The present wording should stay as the beginning of the message, and a keeper's own reason for declining should still be shown unchanged.

AwaitKept turns every outcome other than Asked::Outcome::kAnswered into one fixed sentence: "the kept connection did not start: its keeper did not answer". When the keeper does answer but declines, the user gets asked.answer.why, which is specific. So the message is least helpful when something has broken, because then the keeper has no chance to explain itself.

The information is lost earlier, in Ask and Connect. Ask returns the same kNoAnswer for an invalid socket, a failed or partial send, a failed wait, an end of stream, a recv error, an overlong reply and a line that ParseAnswer rejects. Connect separates ENOENT and ECONNREFUSED through the outcome, but any other errno becomes kNoAnswer, unless the connection is made after a wait on EAGAIN or EINPROGRESS. WaitFor reduces Readiness to a bool, so a passed deadline looks the same as a poll that failed. By the time AwaitKept builds its message, errno may have been overwritten, if only by closing the socket, so reading it there is not an option.

I could add an enumerator to Outcome for each of these failures, but the enum serves decisions. The comment in Connect says that only the ECONNREFUSED result lets AskAt unlink the socket, and I don't want to touch a distinction with that effect. An enumerator also couldn't carry the errno text without a second field. A string in Asked, filled at the point of failure, holds everything the message needs and leaves the outcomes exactly as they are. I call it cause, to keep it apart from the why that a keeper sends.

Connect and WaitFor can take a reference to that string and set it when they fail. Their return values keep their present meaning, so the control flow in Ask hardly changes. A small helper, SystemCause, joins a short description with std::strerror of an error number passed in as an argument. Because the number is read at the call, before any string is built, a later library call cannot replace it.

Connect needs some care with errno. I copy it into a local right after the failed connect and compare the copy from then on. In the EAGAIN or EINPROGRESS branch, the wait may fail, getsockopt itself may fail, or SO_ERROR may hold a pending error. The first gets its text from WaitFor. The other two both end up as a nonzero error and are described as a failure to connect. If error is zero after getsockopt, the connection counts as made, as it does today, and cause has to be cleared, since it was already filled from the first errno.

In Ask, the send check now treats two cases as one. A negative result has an errno worth showing, while a short count has none, and printing strerror there would give a stale or misleading text. I separate them, and a partly sent request is still not retried. Likewise, a recv result of 0 is an orderly close and gets plain words, while a negative result other than EINTR or EAGAIN gets the system's text. If the loop ends without a newline, the reply has passed kLongestControlLine, so that case can be called too long.

Take a keeper that accepts the connection and exits before it writes anything, so that recv returns 0. Today the user reads "the kept connection did not start: its keeper did not answer". With the new code, the same sentence continues with ": it closed the connection". If the socket path does not exist, connect sets ENOENT. Today that gives the same bare sentence, and afterwards it ends with ": cannot connect to its socket: No such file or directory", in the usual Linux wording of that error.

I keep the existing sentence as a prefix and append the cause after a colon. Anyone searching output for the present words still finds them, though a test comparing the whole message for equality would have to be checked. The causes are phrased to follow "did not answer": a malformed reply becomes "what it sent is not an answer", which avoids claiming in one breath that there was no answer and that the answer was bad.

The start code calls AwaitKept with the keeper it has just launched, and that is where the longer message matters. FindKept, ExtendKept and EndKept return an empty optional when no keeper answers, so a cause has no place in their results. The code behind them probably looks only at outcome and answer, and neither changes for any failure here. The deadline also stays a single one across connecting and reading.

Tests can pin this down with small listeners on a temporary socket path. One closes at once after reading the request, one stays silent past a short limit, one sends an unparsable line, and one sends more than kLongestControlLine bytes with no newline. Each should give the common prefix and its own ending. A path with no socket should give the system's text for ENOENT. A keeper that replies "no" with a reason should still yield exactly that reason, with no prefix.

@@ -38,30 +38,52 @@
   enum class Outcome { kAnswered, kNoSocket, kNobodyListens, kNoAnswer };
   Outcome outcome = Outcome::kNoAnswer;
   ControlAnswer answer;
+  // Why there is no answer, worded to follow "did not answer: "; empty when kAnswered.
+  std::string cause;
 };
 
-// Waits until fd is ready for events or the deadline has passed.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
-  return WaitReady(fd, events, deadline) == Readiness::kReady;
-}
-
-Asked::Outcome Connect(int fd, const std::string& path, Clock::time_point deadline) {
+// What failed, followed by the system's words for error.
+std::string SystemCause(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits until fd is ready for events; false, with cause set, when the deadline passes first or the
+// wait itself fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline, std::string& cause) {
+  const Readiness readiness = WaitReady(fd, events, deadline);
+  if (readiness == Readiness::kReady) return true;
+  cause = readiness == Readiness::kTimedOut ? std::string("the time limit passed")
+                                            : SystemCause("cannot wait for it", errno);
+  return false;
+}
+
+// Sets cause whenever the outcome is not kAnswered.
+Asked::Outcome Connect(int fd, const std::string& path, Clock::time_point deadline,
+                       std::string& cause) {
   sockaddr_un address{};
-  if (!LocalSocketAddress(path, address)) return Asked::Outcome::kNoSocket;
+  if (!LocalSocketAddress(path, address)) {
+    cause = "the path of its socket is too long";
+    return Asked::Outcome::kNoSocket;
+  }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return Asked::Outcome::kAnswered;
   }
-  if (errno == ENOENT) return Asked::Outcome::kNoSocket;
+  int error = errno;
+  cause = SystemCause("cannot connect to its socket", error);
+  if (error == ENOENT) return Asked::Outcome::kNoSocket;
   // Nothing but this refusal lets AskAt unlink the socket, so a keeper that is merely slow or busy
   // keeps its name.
-  if (errno == ECONNREFUSED) return Asked::Outcome::kNobodyListens;
+  if (error == ECONNREFUSED) return Asked::Outcome::kNobodyListens;
   // A keeper whose queue of connections is full.
-  if ((errno == EAGAIN || errno == EINPROGRESS) && WaitFor(fd, POLLOUT, deadline)) {
-    int error = 0;
+  if (error == EAGAIN || error == EINPROGRESS) {
+    if (!WaitFor(fd, POLLOUT, deadline, cause)) return Asked::Outcome::kNoAnswer;
     socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error == 0) {
+      cause.clear();
       return Asked::Outcome::kAnswered;
     }
+    cause = SystemCause("cannot connect to its socket", error);
   }
   return Asked::Outcome::kNoAnswer;
 }
@@ -73,37 +95,55 @@
   const auto deadline = Clock::now() + limit;
   Asked asked;
   Descriptor socket(system_calls::OpenSocket(AF_UNIX, SOCK_STREAM, 0));
-  if (!socket.valid()) return asked;
+  if (!socket.valid()) {
+    asked.cause = SystemCause("cannot open a socket", errno);
+    return asked;
+  }
   (void)SetNonBlocking(socket.get());
-  asked.outcome = Connect(socket.get(), path, deadline);
+  asked.outcome = Connect(socket.get(), path, deadline, asked.cause);
   if (asked.outcome != Asked::Outcome::kAnswered) return asked;
   // From here each early return means a keeper that took the connection but gave no usable answer.
   asked.outcome = Asked::Outcome::kNoAnswer;
   const std::string line = FormatRequest(request);
   // The socket does not block, so a line that does not go out in one send counts as no answer; the
   // rest is not retried.
-  if (system_calls::SendWithoutSignal(socket.get(), line.data(), line.size()) !=
-      static_cast<ssize_t>(line.size())) {
+  const ssize_t sent = system_calls::SendWithoutSignal(socket.get(), line.data(), line.size());
+  if (sent < 0) {
+    asked.cause = SystemCause("cannot send the request", errno);
+    return asked;
+  }
+  if (sent != static_cast<ssize_t>(line.size())) {
+    asked.cause = "the request went out only in part";
     return asked;
   }
   std::string answer;
   // The size is tested before each read, so a peer that sends no newline is dropped once it has
   // passed kLongestControlLine, by at most one buffer of 512 bytes.
   while (answer.find('\n') == std::string::npos && answer.size() <= kLongestControlLine) {
-    if (!WaitFor(socket.get(), POLLIN, deadline)) return asked;
+    if (!WaitFor(socket.get(), POLLIN, deadline, asked.cause)) return asked;
     char buffer[512];
     const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
-    if (n == 0) return asked;
+    if (n == 0) {
+      asked.cause = "it closed the connection";
+      return asked;
+    }
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      asked.cause = SystemCause("cannot read from its socket", errno);
       return asked;
     }
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   const std::size_t end = answer.find('\n');
-  if (end == std::string::npos) return asked;
+  if (end == std::string::npos) {
+    asked.cause = "what it sent is too long";
+    return asked;
+  }
   std::optional<ControlAnswer> parsed = ParseAnswer(std::string_view(answer).substr(0, end));
-  if (!parsed) return asked;
+  if (!parsed) {
+    asked.cause = "what it sent is not an answer";
+    return asked;
+  }
   asked.outcome = Asked::Outcome::kAnswered;
   asked.answer = std::move(*parsed);
   return asked;
@@ -184,7 +224,8 @@
                                  std::chrono::milliseconds limit) {
   Asked asked = Ask(socketPath, {ControlRequest::Verb::kProbe, std::string(target), 0}, limit);
   if (asked.outcome != Asked::Outcome::kAnswered) {
-    return Status::Error("the kept connection did not start: its keeper did not answer");
+    return Status::Error("the kept connection did not start: its keeper did not answer: " +
+                         asked.cause);
   }
   if (!asked.answer.ok) return Status::Error(asked.answer.why);
   return Answered(asked.answer, socketPath);
